The screen gallery can list pictures that its own run did not take. A shot counts as taken when its file exists in the gallery's folder, so one left by an earlier gallery passes. A chain's click that misses also lists the previous screen again under the next screen's name. When a shot is missing, the failure does not say how the run ended, and later runs have often overwritten its script, trace and console.

List a picture only when this gallery took it, fail when a chain repeats a picture, and let each failure lead to its own run's files.

The gallery test has two halves. The first plays each chain as one program run and looks for its shots. The second crawls three places and opens each screen it found in a run of its own. Both decide whether a shot was taken with `std::filesystem::exists(dir / s.file)` or its equivalent for the walk's file name. That question is about the folder, while the test needs an answer about the run it has just played.

The two differ as soon as the folder is used twice. `gallery_folder` creates the directory if needed and returns it, and nothing in the test body clears a picture before the run that should take it. The shell tool may start with an empty folder, which I would have to check, but the test should not depend on that.

Take the chain for the saved games, with `start-load.png` already in the folder from an earlier gallery. Suppose its run now ends before it reaches the `shot` line. Today `exists` is true, the entry for "saved games" goes into the list, and there is no failure. The contact sheet then shows an old screen as if it were current. With the picture removed before the run, `exists` is false, the test fails, and the entry stays out of the list.

The walk's half is better protected, because it also compares the identity of the last probe with the screen it wanted. It still has the same hole: a run that probes the right screen but ends before its shot is accepted if an old file of that name is there. Those files are named by place and index, such as `hq-3.png`, so the old file may even show a different screen, since the index follows the order of the crawl.

The chains have a second weakness. Their `shot` lines stand unconditionally after fixed clicks and waits, so the file proves only that the script got that far. If the click at 300 80 in the editors chain missed, `editors-engineers.png` would be taken of the drivers' page. Today both pictures are listed, one of them under a false name.

The chains carry no expected screen identity, and I do not want to invent identities I have not observed. What I can state safely is that two differently named screens of one chain must not give the same picture. I compare the bytes of the picture files, since the same display should encode to the same file. In the example, the second picture equals the first, so the test fails, names both screens and removes the wrong file, just as the walk already does with a screen that did not come back.

This check has a limit. If something on the screen moves between the two shots, the bytes differ and a missed click still passes. It catches the plain case, a still screen shot twice, and it should not reject a correct gallery. I keep the comparison inside one chain, because that is where one shot's screen is the starting point for the next. I also prefer the files to the display hashes in the trace, because the file is what ends up on the sheet.

The third problem is what remains after a failure. `Program::run` names the script, trace and console files after the run's name, and the chains pass `c.place` for it. Four chains have the place "start", so own team, load and editors each overwrite what the players' chain wrote. Every screen of the walk uses the name "gallery", so only the last screen's files survive. A message such as "no shot of objectives" therefore points to evidence that is already gone.

The place cannot simply be made distinct, because it is also the second column of the list and belongs to the picture's description. So I give each chain a separate name for its run and leave `place` as it is. The six names begin with "chain-", and the walk's runs become "gallery-" plus the picture's stem. These prefixes also keep them apart from each other, and probably from the names the crawl uses in the same test folder. The cost is one set of small text files per screen instead of one for all of them.

The failures should also say how the run ended. The exit code is already in `ProgramRun`, and the program prints a fatal fault as a line on its console. I put the code, the last non-empty console line and the path of the run's files into one piece of text that every failure shares. I do not turn the exit code into a check of its own: a run that took all its pictures has done its job, and I have no basis here for demanding a particular code.

The helper for the last console line needs care at its edges. An empty console gives "(nothing)". For "a\nkorvanta: x\n" the trailing newline is skipped and the result is "korvanta: x". For a single line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Putting this into the test body twice would make an already long function worse. Both halves need the folder, the walker and the list, so I collect these in one struct with a method that removes the expected pictures, clears the saves and plays the run. One method then handles a chain and another a place, and the test body reads as the order of the gallery. For a chain, all its file names have to be removed, including those whose `inside` flag is set, because they are shot by the same run.

Several things deliberately stay the same. The scripts, the tick limits of 2000000 and 400000, the order of chains and places, the part name "screens" and the rule that a screen found in several places is shot once are all unchanged. The list is still written after failures, so the good pictures remain usable. Old pictures of walk indices that no longer occur may stay in the folder, but they are not in the list, and the contact sheet is built from the list.

The opening comment says the test checks nothing beyond the walk, which stops being true, so it has to describe the new checks. It also calls the list gallery.tsv, while `write_gallery_list` with the part "screens" writes gallery-screens.tsv, and I correct that in the same sentence. The case stays disabled and is itself the test. To try the new behaviour by hand, I would put a stray file under a chain's picture name, shorten that chain's script, and expect a failure that names the run.

@@ -1,13 +1,16 @@
 // The screen gallery (tools/screen_gallery.sh): a shot of every screen the
 // walk through the screens reaches, and of the start's screens before the
 // first hub, into the folder KORVANTA_GALLERY names, with a list of them
-// (gallery.tsv: file, place, screen name). Disabled in the test runs: it
-// checks nothing the walk does not, it only takes the pictures.
+// (gallery-screens.tsv: file, place, screen name). Disabled in the test
+// runs: of the screens it checks nothing the walk does not. It checks its
+// pictures: each listed one was taken by this gallery's own run, and no
+// chain shows one picture under two names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
     bool inside = false;   // shot by the lines of a later shot (a visit inside a longer script)
 };
 struct Chain {
-    const char* place;
+    const char* run;     // names the run's script, trace and console: each chain its own
+    const char* place;   // the list's second column
     std::string arguments;
     std::vector<ChainShot> shots;
     // The lines that shoot a screen inside a longer script, listed in turn.
@@ -50,7 +54,7 @@
     for (int x = 140; x <= 340; x += 20) drag += "move " + std::to_string(x) + " 120\nwait 1\n";
     drag += "wait 5\nup\nwait 5\n";
     const std::string card = std::string(kStartMenuConfirm) + "wait 260\n";
-    Chain c{"start", "NOVIDEO", {}};
+    Chain c{"chain-players", "start", "NOVIDEO", {}};
     c.shots.push_back({"wait 20\n", "start-text.png", "the start's text lines"});
     c.shots.push_back({std::string(kStartMenuIn), "start-menu.png", "start menu"});
     c.shots.push_back({drag + card, "start-card.png", "the player's card"});
@@ -68,20 +72,20 @@
 // The start menu's other ways: the own team (the group list's last row),
 // the saved games, the data editors' three records.
 Chain own_team_chain() {
-    Chain c{"start", "NOVIDEO", {}};
+    Chain c{"chain-own-team", "start", "NOVIDEO", {}};
     c.shots.push_back({std::string(kStartMenuIn) + kStartMenuConfirm + "wait 260\nclick 300 301\nwait 30\n" +
                            kStartMenuConfirm + "wait 300\n",
                        "start-own-team.png", "own team"});
     return c;
 }
 Chain load_chain() {
-    Chain c{"start", "NOVIDEO", {}};
+    Chain c{"chain-load", "start", "NOVIDEO", {}};
     c.shots.push_back({std::string(kStartMenuIn) + "click 300 250\nwait 80\n" + kStartMenuConfirm + "wait 250\n",
                        "start-load.png", "saved games"});
     return c;
 }
 Chain editors_chain() {
-    Chain c{"start", "NOVIDEO", {}};
+    Chain c{"chain-editors", "start", "NOVIDEO", {}};
     c.shots.push_back({std::string(kStartMenuEditors) + "wait 250\n", "editors-drivers.png", "data editor: drivers"});
     c.shots.push_back({"click 300 80\nwait 100\n", "editors-engineers.png", "data editor: engineers"});
     c.shots.push_back({"click 480 80\nwait 100\n", "editors-teams.png", "data editor: teams"});
@@ -97,7 +101,7 @@
 // race runs; the pit-stop screen of a planned stop, the technical
 // inspection after the race and the results.
 Chain race_chain() {
-    Chain c{"weekend", kQuickStartTeam9, {}};
+    Chain c{"chain-race", "weekend", kQuickStartTeam9, {}};
     const std::string right = "click 160 2 right\nwait 100\n";
     // One step a statement: the shots are listed in the order they are taken.
     std::string setup = "wait 40\nclick 320 427\nwait 150\n";
@@ -135,7 +139,7 @@
 // right button is held over it (a new game has online help on), and the
 // options' saved games with a name being typed into a slot.
 Chain office_chain() {
-    Chain c{"hq", kQuickStartTeam9, {}};
+    Chain c{"chain-office", "hq", kQuickStartTeam9, {}};
     c.shots.push_back({"wait_picture 0x4ED5DB\nwait 50\nmove 180 380\nwait 10\ndown right\nwait 30\n", "hq-help-line.png",
                        "the help line over the headquarters (right button held)"});
     c.shots.push_back({"up right\nwait 20\nclick 510 380\nwait_picture 0x15190F0\nwait 60\nclick 200 177\nwait 60\n"
@@ -144,42 +148,99 @@
     return c;
 }
 
+// The last line of a run's console that is not empty.
+std::string last_console_line(const std::string& console) {
+    const size_t end = console.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(nothing)";
+    const size_t start = console.rfind('\n', end) + 1;   // 0 when it is the first line
+    return console.substr(start, end - start + 1);
+}
+
+// The gallery as it is taken: its folder, the program that plays the runs
+// and the list of the pictures they took.
+struct Gallery {
+    std::filesystem::path dir;
+    walk::Walker walker;
+    std::vector<GalleryShot> list;
+    std::set<std::string> walked;   // the walk's screens tried so far, by identity
+
+    explicit Gallery(const std::filesystem::path& folder) : dir(folder) {}
+
+    // Plays a run from new saves. The pictures it is to take are removed
+    // first: one that is there afterwards is the run's own.
+    ProgramRun take(const std::string& script, const std::string& arguments, const std::string& run,
+                    const std::vector<std::string>& files) {
+        for (const std::string& file : files) std::filesystem::remove(dir / file);
+        walker.program.forget_saves();
+        return walker.program.run(script, arguments + " --shots '" + dir.string() + "'", run.c_str());
+    }
+
+    // How a run ended and where its files are, for a failure's message.
+    std::string ended(const ProgramRun& r, const std::string& run) const {
+        return "exit code " + std::to_string(r.code) + ", console ends \"" + last_console_line(r.out) + "\", files " +
+               (walker.program.dir / run).string() + "*.txt";
+    }
+
+    // A chain's run. A picture that repeats an earlier one of the chain is
+    // of a click that missed: it is not the screen it is named for.
+    void shoot_chain(const Chain& c) {
+        std::string script = "on_picture 0x26F754 40 376 230\n";
+        std::vector<std::string> files;
+        for (const ChainShot& s : c.shots) {
+            files.push_back(s.file);
+            if (!s.inside) script += s.lines + "shot " + s.file + "\n";
+        }
+        const ProgramRun r = take(script, c.arguments + " --max-ticks 2000000", c.run, files);
+        std::map<std::string, std::string> shown;   // a picture's bytes, the screen's name
+        for (const ChainShot& s : c.shots) {
+            if (!std::filesystem::exists(dir / s.file)) {
+                ADD_FAILURE() << "no shot of " << s.name << ": " << ended(r, c.run);
+                continue;
+            }
+            const auto [earlier, is_new] = shown.emplace(read_text_file(dir / s.file), s.name);
+            if (!is_new) {
+                ADD_FAILURE() << s.name << ": the same picture as " << earlier->second << ": " << ended(r, c.run);
+                std::filesystem::remove(dir / s.file);
+                continue;
+            }
+            list.push_back({s.file, c.place, s.name});
+        }
+    }
+
+    // The screens the walk finds from a place, but for those of the places
+    // before it, each in a run of its own.
+    void shoot_walk(const walk::Place& place) {
+        const walk::Crawl c = walk::crawl_place(walker, place);
+        for (size_t i = 0; i < c.screens.size(); ++i) {
+            const walk::Screen& s = c.screens[i];
+            if (s.skipped || !walked.insert(s.id).second) continue;
+            const std::string stem = std::string(place.key) + "-" + std::to_string(i);
+            const std::string file = stem + ".png", run = "gallery-" + stem;
+            const ProgramRun r = take(walk::open_script(place, s) + "wait 60\nprobe\nshot " + file + "\n",
+                                      std::string(kQuickStartTeam9) + " --max-ticks 400000", run, {file});
+            const std::vector<walk::Probe> ps = walk::read_probes(r.trace);
+            const std::string seen = ps.empty() ? "no screen" : walk::identity(ps.back());
+            if (seen != s.id) {
+                ADD_FAILURE() << place.key << " " << s.id << ": its path showed " << seen << ": " << ended(r, run);
+                std::filesystem::remove(dir / file);
+            } else if (!std::filesystem::exists(dir / file)) {
+                ADD_FAILURE() << place.key << " " << s.id << ": no shot: " << ended(r, run);
+            } else {
+                list.push_back({file, place.key, s.id});
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(ScreenGallery, DISABLED_EveryScreen) {
     const std::filesystem::path dir = gallery_folder();
     ASSERT_FALSE(dir.empty());
-    const std::string shots = " --shots '" + dir.string() + "'";
-    std::vector<GalleryShot> list;
-    walk::Walker w;
-    for (const Chain& c : {start_chain(), own_team_chain(), load_chain(), editors_chain(), race_chain(), office_chain()}) {
-        std::string script = "on_picture 0x26F754 40 376 230\n";
-        for (const ChainShot& s : c.shots)
-            if (!s.inside) script += s.lines + "shot " + s.file + "\n";
-        w.program.forget_saves();
-        w.program.run(script, c.arguments + " --max-ticks 2000000" + shots, c.place);
-        for (const ChainShot& s : c.shots)
-            if (std::filesystem::exists(dir / s.file)) list.push_back({s.file, c.place, s.name});
-            else ADD_FAILURE() << "no shot of " << s.name;
-    }
-    std::set<std::string> shot;
-    for (const walk::Place* place : {&walk::headquarters_place(), &walk::site_place(), &walk::weekend_place()}) {
-        const walk::Crawl c = walk::crawl_place(w, *place);
-        for (size_t i = 0; i < c.screens.size(); ++i) {
-            const walk::Screen& s = c.screens[i];
-            if (s.skipped || !shot.insert(s.id).second) continue;
-            const std::string file = std::string(place->key) + "-" + std::to_string(i) + ".png";
-            w.program.forget_saves();
-            const std::string script = walk::open_script(*place, s) + "wait 60\nprobe\nshot " + file + "\n";
-            const ProgramRun r = w.program.run(script, std::string(kQuickStartTeam9) + " --max-ticks 400000" + shots, "gallery");
-            const std::vector<walk::Probe> ps = walk::read_probes(r.trace);
-            if (!std::filesystem::exists(dir / file) || ps.empty() || walk::identity(ps.back()) != s.id) {
-                ADD_FAILURE() << place->key << " " << s.id << ": its path did not show it again";
-                std::filesystem::remove(dir / file);
-                continue;
-            }
-            list.push_back({file, place->key, s.id});
-        }
-    }
-    write_gallery_list(dir, "screens", list);
-}
+    Gallery gallery(dir);
+    for (const Chain& c : {start_chain(), own_team_chain(), load_chain(), editors_chain(), race_chain(), office_chain()})
+        gallery.shoot_chain(c);
+    for (const walk::Place* place : {&walk::headquarters_place(), &walk::site_place(), &walk::weekend_place()})
+        gallery.shoot_walk(*place);
+    write_gallery_list(dir, "screens", gallery.list);
+}
